When a POP3 log-in step fails, the connection's last error has to survive the clean-up that follows. Today both failure paths in Pop3Login, the one for refused or broken steps and the one for TLS, save and restore that error by hand with the same two statements. Please state that rule once and have both paths rely on it. The errors, replies and recorded failures that callers get must stay the same.

FailStep and FailTls both end a session that has already failed. Each copies GetLastError() into a local called error, records a LoginFailure, calls m_commands.End, and finally calls SetLastError(error) just before it returns kFailed. The restore matters because End may send QUIT or close the socket, and either can probably leave an error of its own. The rule that the caller sees the error of the failure itself is therefore written out twice. In both functions it holds only because the last statement before the return matches a declaration near the top.

I want a small scope object in the anonymous namespace that reads the last error when it is constructed and sets it again when it is destroyed. A helper member that performs the whole ending for both functions is the other obvious choice, but it fits badly. FailStep ends with End(true), records the failure before that call, and restores the reply. FailTls ends with End(false), records the failure after it, and does not touch the reply. Such a helper would need a parameter for each of these differences, and it would also have to be declared in the class. What the two functions really share is the handling of the error, so only that should move. The reply stays an explicit save and restore in FailStep, because only FailStep does it.

FailStep also needs the saved value in the middle, where it compares it with platform::kErrProtocol to decide whether a refusal is recorded. I let the object expose the value it holds rather than calling GetLastError() again at that point, since GetLastReply and IsBroken run in between and the comparison should keep using the error taken at the start. The object must not be copyable, because a copy would restore the error a second time. The Trace call in FailStep stays ahead of the save, and the one in FailTls stays after it, as they are now.

Take a USER command answered with -ERR, which arrives in FailStep with error 10043 and refusal kLoginRefused. The present lines save 10043, record kLoginRefused with the server's line, end the session, and set 10043 again even if the QUIT left 10060 behind. With the scope object the comparison still sees 10043, the same failure is recorded, and 10043 is set when the function returns. A TLS failure that enters FailTls with 10060 likewise leaves with 10060 under both versions.

The restore now happens after the return value is formed and after the local strings are destroyed, because the object is declared before them. Nothing in either function runs later than that, so the caller cannot tell the difference. A test should use a fake ILoginCommands whose End sets a different last error and a different last reply. It should then check that a refused USER still reports 10043 with the server's reply, and that a failed StartTls still reports the error StartTls set.

@@ -32,6 +32,23 @@
     // Rounds up to whole seconds: 1 ms gives "1", 30000 gives "30", 30001 gives "31".
     return std::to_string((ms + 999) / 1000);
 }
+
+// Takes the thread's last error when made and sets it again when it goes out of scope, so that
+// ending a session cannot replace the error the log-in failed with.
+class KeepLastError {
+public:
+    KeepLastError()
+        : m_nError(GetLastError())
+    { }
+    ~KeepLastError() { SetLastError(m_nError); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+    int Error() const { return m_nError; }
+
+private:
+    const int m_nError;
+};
 
 const char* const kCapaFailed = "Failed while connected to read a CAPA command response from the POP3 server\n";
 
@@ -231,19 +248,19 @@
 Pop3Login::StepResult Pop3Login::FailStep(const char* pszTrace, LoginFailure refusal)
 {
     Trace("%s", pszTrace);
-    // The error and reply are saved before the failure is recorded and the session ended, then
-    // restored, so the caller sees those of the failure itself.
-    const int error = GetLastError();
+    // The error and reply are saved before the failure is recorded and the session ended. The
+    // reply is restored below and the error on return, so the caller sees those of the failure
+    // itself.
+    const KeepLastError kept;
     const std::string reply = m_commands.GetLastReply();
     // A broken session outranks a refusal: its break reason is the detail. Otherwise only a -ERR
     // reply, for a step that names a refusal, records it with the server's line.
     if (m_commands.IsBroken())
         m_commands.SetFailure(LoginFailure::kBroken, m_commands.BreakReason());
-    else if (error == platform::kErrProtocol && refusal != LoginFailure::kNone)
+    else if (kept.Error() == platform::kErrProtocol && refusal != LoginFailure::kNone)
         m_commands.SetFailure(refusal, Shown(reply));
     m_commands.End(true);
     m_commands.SetLastReply(reply);
-    SetLastError(error);
     return StepResult::kFailed;
 }
 
@@ -251,12 +268,11 @@
 {
     // Nothing more may cross the connection, least of all in plain text on
     // a TLS port.
-    const int error = GetLastError();
+    const KeepLastError kept;
     // Used only for the trace; the failure and its detail are recorded apart.
     const std::string reason = core_text::Fill(CPop3Connection::LoginFailureText(failure), {detail});
     Trace("Failed to secure the connection to the POP3 server: %s\n", reason.c_str());
     m_commands.End(false);
     m_commands.SetFailure(failure, detail);
-    SetLastError(error);
     return StepResult::kFailed;
 }
